The list of mesh formats that the file-call test exports in is written out twice, once for the merge and once for the merged scan. Keep it in one place, so that a format added later is exercised by both export tasks rather than one.

DriveScans exports a mesh twice. After "ListExportFormats", one loop runs "ExportMerge" over "ply", "dae", "fbx", "glb", "obj", "stl" and "xyz". Once the merge is a scan of the project, a second loop runs "Export" over the same seven names. Both loops send "texture" as true, and they differ only in the task type and in the "selection" that "Export" carries. If someone extends one list and forgets the other, the test still passes, but the file calls of one export task go unexamined for the new format.

I want one function that takes the task type and the rest of the input, sets "texture" and "format" on it and sends it once per format. A shared constant for the formats would remove the repeated list, but it would leave two loops that build nearly the same input. Taking the formats from the answer of "ListExportFormats" is tempting, but it would tie what the test drives to the program's answer, so a format missing from that answer would silently drop out of the test. A fixed list is the safer choice here.

The input is a JSON object taken by value, so the function can fill it in without touching anything of the caller's. It defaults to an empty object, because "ExportMerge" needs nothing more. For "ply", "ExportMerge" gets format "ply" and texture true, both today and afterwards. For "stl", "Export" gets format "stl", texture true and a selection with mode "selected" and the merged group's index, again as today. "format" is overwritten on each pass, so no value carries over from the previous one.

The order of the tasks stays the same: seven merge exports, then "AddMergeToProject", then seven scan exports. Each one still goes through ui.Output, so the completion check on each export remains. The test needs no new case, since the calls it makes are the same.

@@ -164,6 +164,16 @@
     ui.Output("ListProjects");
 }
 
+// Runs the export task once for each mesh format, with the texture; the input holds what else the
+// task needs.
+void ExportInEachFormat(TaskDriver& ui, const std::string& type, json input = json::object()) {
+    input["texture"] = true;
+    for (const char* format : {"ply", "dae", "fbx", "glb", "obj", "stl", "xyz"}) {
+        input["format"] = format;
+        ui.Output(type, input);
+    }
+}
+
 // Scans of the sphere streamed from the scanner into a new project, and every task on them.
 void DriveScans(TaskDriver& ui) {
     ui.Output("NewProject", "Scans");
@@ -185,9 +195,7 @@
     ui.Output("Merge", {{"selection", {{"mode", "all"}}}, {"remesh", {{"quality", "VeryLow"}}}, {"texturize", true}});
     ui.Output("MergeData", {{"index", 0}});
     ui.Output("ListExportFormats");
-    for (const char* format : {"ply", "dae", "fbx", "glb", "obj", "stl", "xyz"}) {
-        ui.Output("ExportMerge", {{"format", format}, {"texture", true}});
-    }
+    ExportInEachFormat(ui, "ExportMerge");
     // The merge's textured mesh, as a scan of the project, is exported with its texture.
     ui.Output("AddMergeToProject");
     auto merged = ScanGroups(ui);
@@ -195,11 +203,7 @@
         merged.erase(scan.first);
     }
     ASSERT_EQ(merged.size(), 1U);
-    for (const char* format : {"ply", "dae", "fbx", "glb", "obj", "stl", "xyz"}) {
-        ui.Output("Export", {{"format", format},
-                             {"texture", true},
-                             {"selection", {{"mode", "selected"}, {"groups", {merged.begin()->first}}}}});
-    }
+    ExportInEachFormat(ui, "Export", {{"selection", {{"mode", "selected"}, {"groups", {merged.begin()->first}}}}});
     ui.Output("ScanData", {{"index", ScanGroups(ui).at(merged.begin()->first)}});
     ui.Output("CopyGroups", {{"sourceIndexes", {first}}});
     ui.Output("RemoveVertices", {{"scans", {scans.begin()->second}}}, {std::string("\0\0\0\0", 4)});
